A device's talker filter and manufacturer filter are all or nothing today: either the filter is 0 and every code passes, or the sentence's code must equal it exactly. A satellite receiver that mixes the talkers GP, GL and GN cannot be narrowed to "anything starting with G" without also letting other instruments on the same line through. A filter that gives only some letters of the code, with the remaining letter bytes left 0, should take the sentences whose code has those letters in those positions. Filter 0 and complete filters must keep working as they do now.

AcceptsPacket decides whether a device takes a sentence. For a proprietary sentence it returns true when ManufacturerFilter is 0 or equals packet.Formatter. For any other sentence it first refuses when TalkerFilter is not 0 and differs from packet.Talker, and then looks the formatter up in m_acceptedSentences. Both filters are therefore whole-code comparisons with one special value, 0, which lets everything through.

That is too coarse on a shared NMEA 0183 line. A receiver that uses several satellite systems sends some sentences as GP, some as GL and some as GN, while a heading sensor or an instrument bus on the same port sends with other talkers. With TalkerFilter set to GP the device loses the GN sentences. With TalkerFilter at 0 it also takes sentences with the same formatter from the other instruments. What the owner wants to say is "the first letter is G", and the present comparison has no way to express it.

The codes are packed little-endian, with the first letter in the lowest byte, so GP is 0x5047 and GN is 0x4E47. A filter that names only the first letter is then simply 0x47, and its second letter byte is 0. No real letter is 0, so a zero byte inside the code can mean "any letter here" without taking a value away from anyone. It also extends the existing rule naturally: filter 0 is the filter in which every letter is open.

I considered letting the filter hold a list of talkers. That would need a new field on the device, and the header stays as it is. A placeholder character such as a question mark would work too, but it would be a second way of saying "any" next to the 0 that the fields already use. Treating a zero byte as open needs neither a new field nor a new symbol, and the owner keeps writing the same public fields.

The matching goes into two small constexpr functions in the anonymous namespace. OpenLetterMask collects the bits of the letter bytes that are 0 in the filter, and PassesFilter compares filter and code on the remaining bits. Both filters use the same function and differ only in the number of letters: two for a talker, three for a manufacturer code. Keeping one rule for both matters, because an owner who learns it for one filter will expect it to hold for the other.

Take a non-proprietary sentence with talker GN and TalkerFilter 0x47. At present 0x47 is not 0 and differs from 0x4E47, so the sentence is refused before its formatter is looked at. Under the new rule the open mask is 0xFF00, the exclusive-or of the two values is 0x4E00, and nothing is left outside the mask, so the sentence goes on to the formatter lookup. A sentence with talker II, 0x4949, still fails: the exclusive-or is 0x490E, and 0x0E remains in the first letter.

For the manufacturer filter, take 0x4241, which is AB with the third letter open, and a proprietary sentence with the code ABC, 0x434241. The present comparison finds the values unequal and refuses. The new one has the open mask 0xFF0000, the exclusive-or is 0x430000, and the sentence passes. The code AXC, 0x435841, leaves 0x1A00 outside the mask and is refused.

Existing settings must not shift. Filter 0 returns true at once, as now. When filter and code are equal, their exclusive-or is 0 and the result is true whatever the mask holds. When the filter has all its letters, the mask is 0 and the test is plain equality again. So everything accepted today stays accepted, and the only filters whose meaning grows are non-zero ones with a letter byte left 0. Such a filter practically never matches a well-formed code today, so I do not expect any owner to depend on its present result.

The letter count keeps the rule from spreading too far. The bytes above a talker's two letters are always 0 in a normal filter, and if they counted as open, a code with stray bits there would pass a complete filter. Because OpenLetterMask only looks at the first letters bytes, the bytes above them still have to be equal unless the whole filter is 0. The open letter may be in any position, so 0x5000 takes any talker whose second letter is P.

The rest of the decision keeps its order. A proprietary sentence is still judged by the manufacturer filter alone, and the talker filter still does not touch it. A sentence that passes the talker filter must still have a formatter from m_acceptedSentences, so a wider talker filter does not make a device take sentence types that its kind does not list. A query has formatter 0 and is still taken by none. The NMEA protocol asks AcceptsPacket for each open device when it dispatches a sentence, so the wider filter takes effect there with no change on that side.

The comment above AcceptsPacket describes the filters as 0 or the exact code, which becomes false, so it has to state the new rule. Since the functions are constexpr, I can also put the important cases next to them as static_assert lines: filter 0, a complete filter that matches, a complete filter that does not, and open letters in the first and in later positions. They use NMEATalkerId and NMEAFormatterId, so I include QvNMEAPacket.h directly instead of relying on another header to bring it in.

A runtime test should go through AcceptsPacket itself, because the static checks do not cover the choice between the two filters. It should set TalkerFilter to 0x47 on a device that lists a formatter, and expect GP and GN to be accepted, II to be refused, and GN with an unlisted formatter to be refused. A second case should set ManufacturerFilter to 0x4241 and check ABC and AXC in proprietary packets.

@@ -4,6 +4,7 @@
 
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
+#include "QvLibC/NavMsg/NMEA/QvNMEAPacket.h"
 #include "QvLibC/NavMsg/QvNavMsgDeviceManager.h"
 #include "QvLibC/NavMsg/QvNavMsgHost.h"
 #include "QvLibC/NavMsg/QvNavMsgPort.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int32_t kModelUnknown = 0x7FFFFFFF;
+
+// Letters in the packed codes that the filters are compared with.
+constexpr int32_t kTalkerLetters = 2;
+constexpr int32_t kManufacturerLetters = 3;
+
+// The bits of the letters a filter leaves open: those of its first `letters` bytes that are 0.
+constexpr uint32_t OpenLetterMask(uint32_t filter, int32_t letters)
+{
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < letters; ++i) {
+        const uint32_t letterBits = 0xFFU << (8 * i);
+        if ((filter & letterBits) == 0) mask |= letterBits;
+    }
+    return mask;
+}
+
+// Whether a packed code passes a filter: filter 0 passes every code; otherwise the letters the
+// filter gives must be the code's letters at the same positions, and an open letter fits any.
+// Bytes above the code's letters are never open, so a complete filter is an exact comparison.
+constexpr bool PassesFilter(uint32_t filter, uint32_t code, int32_t letters)
+{
+    if (filter == 0) return true;
+    return ((filter ^ code) & ~OpenLetterMask(filter, letters)) == 0;
+}
+
+// No filter, and complete filters.
+static_assert(PassesFilter(0, NMEATalkerId("GP"), kTalkerLetters));
+static_assert(PassesFilter(NMEATalkerId("GP"), NMEATalkerId("GP"), kTalkerLetters));
+static_assert(!PassesFilter(NMEATalkerId("GP"), NMEATalkerId("GN"), kTalkerLetters));
+// Talker "G" and any second letter (0x47); any first letter and "P" (0x5000).
+static_assert(PassesFilter(0x47, NMEATalkerId("GN"), kTalkerLetters));
+static_assert(!PassesFilter(0x47, NMEATalkerId("II"), kTalkerLetters));
+static_assert(PassesFilter(0x5000, NMEATalkerId("GP"), kTalkerLetters));
+static_assert(!PassesFilter(0x5000, NMEATalkerId("GN"), kTalkerLetters));
+// Manufacturer "AB" and any third letter (0x4241).
+static_assert(PassesFilter(0x4241, NMEAFormatterId("ABC"), kManufacturerLetters));
+static_assert(!PassesFilter(0x4241, NMEAFormatterId("AXC"), kManufacturerLetters));
 
 } // namespace
 
@@ -252,13 +290,16 @@
 
 // ---- received and sent sentences ------------------------------------------------------
 
-// Proprietary: the manufacturer filter is 0 or the sentence's code. Others:
-// the talker filter is 0 or the sentence's talker, and the formatter is one
+// Proprietary: the sentence's code passes the manufacturer filter. Others:
+// the sentence's talker passes the talker filter, and the formatter is one
 // the kind takes (a query, formatter 0, is taken by none).
+// Either filter may be 0 (everything passes), a complete code, or a code with
+// some letter bytes left 0: talker filter 0x47 takes GP, GL, GN and every
+// other talker that starts with "G".
 bool CNavMsgDevice::AcceptsPacket(const CNMEAPacket& packet) const
 {
-    if (packet.IsProprietary()) return ManufacturerFilter == 0 || ManufacturerFilter == packet.Formatter;
-    if (TalkerFilter != 0 && TalkerFilter != packet.Talker) return false;
+    if (packet.IsProprietary()) return PassesFilter(ManufacturerFilter, packet.Formatter, kManufacturerLetters);
+    if (!PassesFilter(TalkerFilter, packet.Talker, kTalkerLetters)) return false;
     return std::find(m_acceptedSentences.begin(), m_acceptedSentences.end(), packet.Formatter) !=
            m_acceptedSentences.end();
 }
